When bench_launcher_rom misses its floor, its single line gives one time for CRC-32, SHA-256 and SHA-1 together, so nobody can tell which digest is slow. Let `split` as the second argument, after the run count, also report each of the three digests timed alone over the same bytes in memory, plus their total. Without it, the output and the exit status should stay as they are.

The report line prints one median, with its minimum and maximum, for the whole of `launcher_model_set_rom`, and then says whether that median is within `kFloorMs`. That figure combines the file read with the CRC-32, SHA-256 and SHA-1 work. If the line ends in MISSED, it gives no hint where the processor time goes. The usage line offers only `runs`, and a larger run count steadies the same combined figure without dividing it.

The launcher model header declares the three digests as separate functions that take a pointer and a length, so I can time each one directly on `rom`, with no file involved. The other route is to withhold one expected identity from the model and compare the `set_rom` times. I don't trust that, because the model also keeps a `rom_sha1` text for the ROM, so the SHA-1 is probably computed whether or not a list is given. The difference between two such runs would then say nothing about the digest. Direct calls avoid that question.

I make the breakdown opt-in. Always printing it would add `runs` more calls of every digest to each benchmark run, and would change the output for anything that reads the single line. The word `split` has to be the second argument, because the first is the run count. Given alone, it would sit in the run count's place and turn nothing on, so the usage line shows it nested inside `runs`.

With `9 split`, the present program prints its one result line and no breakdown. The new code prints that same line first, then one line each for CRC-32, SHA-256 and SHA-1, and finally a line with the sum of the three medians, which makes five lines. Each digest runs nine times, and after sorting its median is `alone[4]`. With `9` alone, `argc` is 2, the new block is skipped and the single line remains. A second argument other than `split` also skips the block. I keep the thread clock and the middle-element median, so the new figures can be compared with the `set_rom` one. The sum is only a guide: `set_rom` may walk the data differently, so the gap between it and the sum is roughly the file read and the remaining work, not an exact cost.

The timed calls write into `sha256[0]`, `sha1` and `model->expected_crc32`. The bytes are the same, so these should receive the values they already hold, and nothing reads them for a verdict afterwards. The block never touches `ok`, so the exit status still depends only on the verdicts, and the floor is still judged on the `set_rom` median alone. A check should pin the line count, one without `split` and five with it, and an equal exit status in both cases. It should not pin the times, which depend on the machine.

@@ -4,7 +4,9 @@
 // one SHA-1 entry), as when the user picks a file. Several runs on the
 // calling thread; the median counts, since the first run also warms the
 // file cache.
-//   bench_launcher_rom [runs]
+// With "split" as the second argument each digest is also timed alone over
+// the same bytes in memory, to show which one a slow result comes from.
+//   bench_launcher_rom [runs [split]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,5 +87,31 @@
               "  floor at most %.0f ms: %s\n",
               median, ms.front(), ms.back(), runs, ok ? "" : "  WRONG VERDICTS", kFloorMs,
               median <= kFloorMs ? "met" : "MISSED");
+
+  if (argc > 2 && std::string(argv[2]) == "split") {
+    // Times one digest `runs` times, prints its line and returns the median.
+    const auto time_alone = [&](const char *label, auto digest) {
+      std::vector<double> alone;
+      for (int r = 0; r < runs; ++r) {
+        const double t0 = bench_thread_seconds();
+        digest();
+        alone.push_back((bench_thread_seconds() - t0) * 1e3);
+      }
+      std::sort(alone.begin(), alone.end());
+      const double middle = alone[alone.size() / 2];
+      std::printf("%-44s  %7.1f ms median  (min %.1f, max %.1f, %d runs)\n", label, middle, alone.front(),
+                  alone.back(), runs);
+      return middle;
+    };
+    // The results go where the same values already stand.
+    double total = 0.0;
+    total += time_alone("  CRC-32 alone, from memory",
+                        [&] { model->expected_crc32 = zazuroui_crc32_compute(rom.data(), rom.size()); });
+    total += time_alone("  SHA-256 alone, from memory",
+                        [&] { zazuroui_sha256_compute(rom.data(), rom.size(), sha256[0]); });
+    total += time_alone("  SHA-1 alone, from memory",
+                        [&] { zazuroui_sha1_compute(rom.data(), rom.size(), sha1); });
+    std::printf("%-44s  %7.1f ms\n", "  sum of the three medians", total);
+  }
   return ok ? 0 : 1;
 }
